Disabling or enabling a TDataSource whose dataset is open changes the state it reports, yet OnStateChange stays silent, so handlers that set buttons by state go stale. Conversely, binding a dataset to a disabled source calls OnStateChange although nothing changed. Notifications also outlive their cause. If a link's callback disables the source, closes its dataset or binds another, the remaining links and OnDataChange still receive the old event. OnStateChange is likewise called for a state already left. Handlers should hear real changes of the reported state, and overtaken notifications should stop.

The comment at the top says that a disabled source reports dsInactive and passes on neither state changes nor data events. The code keeps that promise at the moment a notification arrives, because stateChanged and dataEvent both return early when enabled_ is false. It does not keep it for changes that happen through the source's own setters, or for changes that a callback makes while a notification is being passed on.

The first gap is SetEnabled. It assigns enabled_ and calls notifyActiveChanged, and that is all. Take a source on a dataset in dsBrowse and call SetEnabled(false). The reported state goes from dsBrowse to dsInactive, but OnStateChange gets no call, so a handler that enables a button by State() leaves it as it was.

SetDataSet has the opposite fault. It calls OnStateChange on every rebinding, whether or not the source is enabled. A disabled source reports dsInactive before and after, so that call announces a state change that nobody can observe.

The second gap is in the middle of a notification. dataEvent checks enabled_ once and then goes through the links, with nothing in the lambda that looks at the source again. Suppose links A and B are registered on an open dataset and RecordChanged arrives for a field PRICE. If A's RecordChanged calls SetEnabled(false), B is told through notifyActiveChanged that the source is inactive, and then still receives RecordChanged for PRICE. After that OnDataChange runs as well, on a source that is now disabled. If A binds another dataset instead, B and the handler are handed a field of a dataset that the source has already left.

stateChanged has the same weakness. With the transition from dsBrowse to dsEdit, suppose A's EditingChanged posts the record at once. The dataset probably reports dsEdit to dsBrowse from inside that callback, and OnStateChange runs for it. When control returns to the outer call, OnStateChange runs a second time, although dsEdit is over and State() says dsBrowse.

For the links I want one small object, made when the notification starts, that can say whether the notification still applies. I call it Relay. It remembers the source's dataset and whether the source was open, and holds() fails once the source is disabled, has a different dataset, or was open and no longer is. In each of those cases the links hear ActiveChanged for the newer change, so dropping the rest of the older round costs them nothing. The setters do that in the lines at hand, and a close goes through stateChanged.

The closed case is deliberately one-sided. A dataset can probably report a layout change while it is closed, and a callback might open it in response. The remaining links may still need LayoutChanged then, so a source that was closed at the start does not lose the notification by becoming open. I also leave a plain switch between browsing and editing out of holds(): a link that starts an edit while handling RecordChanged does not make the event wrong for the next link.

A flag or a counter on TDataSource would be the other obvious way, but it would mean a new member in the class declaration, and a local object does the job without one. Its limit is that disabling and enabling again within one callback goes unnoticed and the round continues. That is harmless, because the source is again enabled on the same dataset and the event still describes it.

OnStateChange needs a different test from the one for links. If I used holds() there, a close during which a link disables the source would never reach the handler: SetEnabled would see dsInactive on both sides and stay quiet, and the outer call would be dropped too. So stateChanged compares State() with current. In the close case both are dsInactive and the handler is called. In the posting case State() is dsBrowse while current is dsEdit, so the outer call is skipped and only the nested one remains.

That comparison relies on the dataset storing its new state before it tells the source. The program already depends on this, since a link in the data link tests reads Editing() inside EditingChanged to tell editing from browsing. The dataset also passes the previous and the new state as arguments, which fits that order.

In SetEnabled I take State() before assigning enabled_ and call OnStateChange after the links if it differs afterwards. For the dsBrowse source, SetEnabled(false) gives dsBrowse against dsInactive and one call, and SetEnabled(true) gives the reverse and another. With a closed dataset both values are dsInactive and the handler hears nothing. If a link enables the source again from its ActiveChanged, the inner SetEnabled makes the call, and the outer one finds the state unchanged.

SetDataSet keeps calling the handler for an enabled source, even when both datasets are in dsBrowse, because existing handlers may use that call to notice the rebinding. For a source that is disabled when the links have been told, the call depends on whether the reported state differs from the one before. That silences the rebinding of a source that was disabled all along. It still reports the move from an open dataset to a closed one when a link disables the source on the way. The links keep getting ActiveChanged in either case, since they may hold on to things from the old dataset.

OnDataChange uses holds() together with the existing exclusion of UpdateData and RecordsFetched. In the PRICE example, B now gets ActiveChanged and no RecordChanged, OnDataChange is not called, and OnStateChange is called once because SetEnabled took the source from dsBrowse to dsInactive. When no callback interferes, the same links and the same handler are called in the same order as today.

Tests should pin down the handler calls for disabling and enabling over an open and over a closed dataset, and the silence when a disabled source is rebound. A second group needs two links, the first of which disables the source, closes the dataset or rebinds it from RecordChanged, with checks that the second hears ActiveChanged but not the old event. Two more cases are worth having: a link that posts from EditingChanged should give one OnStateChange for dsBrowse, and a link that disables the source during a close should still leave one call for dsInactive.

@@ -2,7 +2,10 @@
  * Relays a dataset's state changes and data events to the links registered on a data source, and
  * then to the source's own handlers. Links and source hold plain pointers to each other, so
  * whichever is destroyed first clears itself from the other. A disabled source reports dsInactive
- * and passes on neither state changes nor data events.
+ * and passes on neither state changes nor data events; disabling or enabling it over an open
+ * dataset is itself a change of the state it reports. A callback may disable the source, close its
+ * dataset or bind another one. The links then hear of that change, and whatever was being passed on
+ * before it ends there.
  */
 #include "host/core/data/DataSource.h"
 
@@ -14,6 +17,29 @@
 bool isEditing(TDataSetState state) {
     return state == dsEdit || state == dsInsert;
 }
+
+// Tells, while a notification goes from link to link, whether it still applies to its source. Made
+// when the notification starts, it stops holding once a callback has disabled the source, bound it
+// to another dataset or closed the dataset. Each of these runs ActiveChanged on the links, so they
+// miss nothing when the rest of the older notification is dropped.
+class Relay {
+public:
+    explicit Relay(const TDataSource& source)
+        : source_(source), dataSet_(source.DataSet()), open_(source.State() != dsInactive) {}
+
+    bool holds() const {
+        if (!source_.Enabled() || source_.DataSet() != dataSet_)
+            return false;
+        // One-sided: a closed dataset may report a layout change, and the remaining links still
+        // need it when a callback opens the dataset meanwhile.
+        return !open_ || source_.State() != dsInactive;
+    }
+
+private:
+    const TDataSource& source_;
+    const TDataSet* dataSet_;
+    bool open_;
+};
 } // namespace
 
 // ---- TDataLink
@@ -82,19 +108,28 @@
         return;
     if (dataSet_)
         dataSet_->removeDataSource(this);
+    const TDataSetState previous = State();
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->addDataSource(this);
     notifyActiveChanged();
-    if (OnStateChange)
+    // An enabled source reports every rebinding, even between two datasets in the same state. A
+    // disabled one shows dsInactive whatever it is bound to, so its handler is called only when a
+    // link disabled it just now and the state did change.
+    if ((enabled_ || State() != previous) && OnStateChange)
         OnStateChange(this);
 }
 
 void TDataSource::SetEnabled(bool enabled) {
     if (enabled == enabled_)
         return;
+    const TDataSetState previous = State();
     enabled_ = enabled;
     notifyActiveChanged();
+    // Compared after the links have run: over a closed dataset nothing changes, and a link that
+    // switches the source back has already caused the call for the state that stands.
+    if (State() != previous && OnStateChange)
+        OnStateChange(this);
 }
 
 TDataSetState TDataSource::State() const {
@@ -124,21 +159,35 @@
 void TDataSource::stateChanged(TDataSetState previous, TDataSetState current) {
     if (!enabled_)
         return;
+    const Relay relay(*this);
     // Opening or closing outranks an editing change. Between open states, links hear only when
     // editing starts or ends: dsBrowse to dsEdit runs EditingChanged, dsEdit to dsInsert does not.
     if (previous == dsInactive || current == dsInactive) {
-        notifyActiveChanged();
+        forEachLink([&relay](TDataLink* link) {
+            if (relay.holds())
+                link->ActiveChanged();
+        });
     } else if (isEditing(previous) != isEditing(current)) {
-        forEachLink([](TDataLink* link) { link->EditingChanged(); });
+        forEachLink([&relay](TDataLink* link) {
+            if (relay.holds())
+                link->EditingChanged();
+        });
     }
-    if (OnStateChange)
+    // A link may have moved the source on to another state, which the handler has then heard of
+    // already. Compares states instead of asking the relay, so that a close is still reported when
+    // a link disables the source during it.
+    if (State() == current && OnStateChange)
         OnStateChange(this);
 }
 
 void TDataSource::dataEvent(TDataEvent event, TField* field, int distance) {
     if (!enabled_)
         return;
+    const Relay relay(*this);
     forEachLink([&](TDataLink* link) {
+        // An earlier link may have ended what the event is about.
+        if (!relay.holds())
+            return;
         switch (event) {
         case TDataEvent::DataSetChanged:
             link->DataSetChanged();
@@ -161,8 +210,11 @@
         }
     });
     // UpdateData is a request for pending text and RecordsFetched leaves the current record as it
-    // was, so neither counts as a data change.
-    if (event != TDataEvent::UpdateData && event != TDataEvent::RecordsFetched && OnDataChange)
+    // was, so neither counts as a data change. An event that a link cut short is not reported
+    // either: its field may belong to a dataset that the source has left.
+    const bool changesData =
+        event != TDataEvent::UpdateData && event != TDataEvent::RecordsFetched;
+    if (changesData && relay.holds() && OnDataChange)
         OnDataChange(this, field);
 }
 
